LeggiConfigurazione is used for two keys, ServerDir and LocalDir, but the tests for conditional IF lines, the redirect file, the launcher script and the result cache all look up ServerDir. A mistake that sends LocalDir to the wrong folder in any of those situations could go unnoticed, although GetLocalDir depends on the same lookup. Extend the tests so that LocalDir is also checked in these four situations, next to a ServerDir with a different value, so that a mix-up between the two keys shows as a failure. The existing checks must all stay.

LeggiConfigurazione takes the key as its first argument, and both GetServerDir and GetLocalDir are documented as lookups of their own key. The redirect loop and the cache test pass "ServerDir", so they say nothing about how LocalDir behaves there. The need comes from that: a lookup that ignored its key argument at some step would still satisfy these checks, because nothing asks for the second key and compares the answers.

The conditional lines are where a mix-up seems easiest, since the key is named inside the text after THEN and not in the ini key itself. I want a test where one ini holds a plain value and a true condition for each key. ServerDir must give /cond/server/ and LocalDir must give /cond/locale/. If the lookup took the last true condition without looking at its key, ServerDir would come back as /cond/locale/ and the first check would fail. I also check the trace: the LocalDir lookup has to report its own line as valid, and must not report the ServerDir line. The "GetLocalDir" prefix is an inference from the way the ServerDir trace is worded, and it is probably built from the key.

For the redirect file, both inis hold only ServerDir today, so /da/altrove and /da/conf are the only values that can be told apart. I give each ini a LocalDir that is its ServerDir plus /locale. The expected LocalDir is then c.atteso followed by locale/, and the table needs no further column. When the redirect leads to altrove, ServerDir gives /da/altrove/ as before and LocalDir must give /da/altrove/locale/. When the redirect leads nowhere, the same expression gives /da/conf/locale/. With the present ini contents a LocalDir lookup would have no value to find in either file.

For the launcher script, the interesting question is whether the fallback is decided for each key separately. I write an ini that has only ServerDir=/da/ini, and a script that sets both ServerDir=/da/bat and LocalDir=/da/bat/locale. ServerDir must stay /da/ini/, while LocalDir must come from the script as /da/bat/locale/. This catches a reader that skips the script as soon as the ini exists, and also one that lets the script override a key that the ini already provides.

The cache test currently reads ServerDir as /prima/, rewrites the ini with /dopo, and expects /prima/ again. I add LocalDir=/locale to the rewritten ini and look it up straight after the rewrite. An entry that did not distinguish keys would answer /prima/, whereas the right answer is /locale/. The ServerDir check that follows then becomes a little stronger, because it shows that reading the new file for LocalDir does not refresh the value already kept for ServerDir.

I considered adding a key column to the existing tables, or turning the fixture into a parametrised test that runs every case once per key. Either would touch a great many rows, and running the same case twice with a different name would not put the two keys side by side. The mistakes I care about are mix-ups, so both keys have to be present in the same files with different values.

A few details need attention. The new tests need no SvuotaCacheConfigurazione call of their own, because the fixture's setup takes care of it. In the redirect loop the LocalDir lookup comes after the ServerDir one and before the trace check, which only asks whether a line is contained, so additional trace lines do no harm. In the cache test the count concerns the line with "GetServerDir" and /prima/, so a LocalDir result does not alter it.

Nothing outside the tests has to change, and no existing expectation is altered. What these cases should pin down is that each key gets its own value from each source, and that the kept results do not cross from one key to the other. I leave the parent flag out of it, because GetLocalDir has no such argument.

@@ -148,6 +148,22 @@
   }
 }
 
+TEST_F(ConfigurazioneTest, OgniChiaveHaLeSueRigheCondizionali) {
+  // Both conditions are true, so only the key named after THEN can tell the two lines apart.
+  const QByteArray rigaServer("IF a=a THEN ServerDir=/cond/server");
+  const QByteArray rigaLocale("IF a=a THEN LocalDir=/cond/locale");
+  scriviIni(conf_, "ZEBLauncher_ServerDir=/base/server\r\nZEBLauncher_LocalDir=/base/locale\r\n"
+                   "ZEBLauncher_If_1=" + rigaServer + "\r\nZEBLauncher_If_2=" + rigaLocale);
+  EXPECT_EQ(LeggiConfigurazione(QStringLiteral("ServerDir"), conf_, false),
+            QStringLiteral("/cond/server/"));
+  EXPECT_EQ(LeggiConfigurazione(QStringLiteral("LocalDir"), conf_, false),
+            QStringLiteral("/cond/locale/"));
+  // The LocalDir lookup reports its own line as valid and not the one of ServerDir.
+  const QString valida = QStringLiteral("GetLocalDir , considera valida la riga: ");
+  EXPECT_TRUE(traccia_.contains(valida + QString::fromUtf8(rigaLocale)));
+  EXPECT_FALSE(traccia_.contains(valida + QString::fromUtf8(rigaServer)));
+}
+
 TEST_F(ConfigurazioneTest, LUltimaRigaCondizionaleVince) {
   // Any key starting with If_ is a condition whatever follows, and the prefix ignores case. The
   // last true one wins over earlier true ones and over the plain key, even when the plain key
@@ -161,8 +177,9 @@
 
 TEST_F(ConfigurazioneTest, FileDiRinvio) {
   const QString altrove = r_ + QStringLiteral("/altrove");
-  scriviIni(altrove, "ZEBLauncher_ServerDir=/da/altrove");
-  scriviIni(conf_, "ZEBLauncher_ServerDir=/da/conf");
+  // In both files LocalDir is ServerDir plus /locale, so one expected folder serves both keys.
+  scriviIni(altrove, "ZEBLauncher_ServerDir=/da/altrove\r\nZEBLauncher_LocalDir=/da/altrove/locale");
+  scriviIni(conf_, "ZEBLauncher_ServerDir=/da/conf\r\nZEBLauncher_LocalDir=/da/conf/locale");
   // Redirect lines are expanded with this variable, which is looked up without regard to case.
   VariabileAmbiente base("FILOVANE_PROVA_BASE", b(r_));
   const struct {
@@ -186,6 +203,9 @@
     // missing folder is traced and the conf ini is used, as when no line is usable.
     scrivi(conf_ + QStringLiteral("/RedirectZebConfigurazione.ini"), c.rinvio);
     EXPECT_EQ(LeggiConfigurazione(QStringLiteral("ServerDir"), conf_, false), c.atteso) << c.caso;
+    // LocalDir must come from the same ini as ServerDir.
+    EXPECT_EQ(LeggiConfigurazione(QStringLiteral("LocalDir"), conf_, false), c.atteso + "locale/")
+        << c.caso;
     if (!c.tracciata.isEmpty()) {
       EXPECT_TRUE(traccia_.contains(c.tracciata)) << c.caso;
     }
@@ -232,10 +252,23 @@
   }
 }
 
+TEST_F(ConfigurazioneTest, IlRipiegoSulBatSiDecidePerChiave) {
+  // The ini holds one key and the script both: the ini keeps ServerDir, and only the key that it
+  // lacks comes from the script.
+  scriviIni(conf_, "ZEBLauncher_ServerDir=/da/ini");
+  scrivi(conf_ + QStringLiteral("/Zeb_Launcher.bat"),
+         "set ServerDir=/da/bat\r\nset LocalDir=/da/bat/locale\r\n");
+  EXPECT_EQ(LeggiConfigurazione(QStringLiteral("ServerDir"), conf_, false), QStringLiteral("/da/ini/"));
+  EXPECT_EQ(LeggiConfigurazione(QStringLiteral("LocalDir"), conf_, false),
+            QStringLiteral("/da/bat/locale/"));
+}
+
 TEST_F(ConfigurazioneTest, LaCacheLeggeUnaVoltaSola) {
   scriviIni(conf_, "ZEBLauncher_ServerDir=/prima");
   EXPECT_EQ(LeggiConfigurazione(QStringLiteral("ServerDir"), conf_, false), QStringLiteral("/prima/"));
-  scriviIni(conf_, "ZEBLauncher_ServerDir=/dopo");
+  scriviIni(conf_, "ZEBLauncher_ServerDir=/dopo\r\nZEBLauncher_LocalDir=/locale");
+  // Another key is another entry: it is read from the new file and leaves the one of ServerDir alone.
+  EXPECT_EQ(LeggiConfigurazione(QStringLiteral("LocalDir"), conf_, false), QStringLiteral("/locale/"));
   // The file now says /dopo, yet the cached /prima/ comes back, and the single trace line below
   // shows the file was read once.
   EXPECT_EQ(LeggiConfigurazione(QStringLiteral("ServerDir"), conf_, false), QStringLiteral("/prima/"));
